The time-history check asks for end moments one beam at a time from a single open database. That makes this lookup the hot path of a run, and any speed-up of it must not change its answers. Today the test for database order covers only two time points of a beam, too few to show a wrong order in a longer run. We want coverage of a longer run with several beams on two stories, their rows interleaved by time point. Beams should be read repeatedly from the same open database, including after a request for a beam without rows.

The time-history check calls beam_end_moments once per beam, so a model with many beams sends many queries to one open CKT_AdoDataBase. The database layer is built for this: it reads a table's rows once, keeps them, and indexes a field the first time a condition tests it. Any further speed-up will go into that reuse or into how beam_end_moments picks its rows. Such work easily returns the right rows in the wrong order, or another beam's rows, so I want the tests to hold the answers fixed first.

The existing order test describes its data as two time points, loads T1 and T2, of B1 at 0 and 6 m. With those two names, sorting by load name and keeping database order give the same sequence. An implementation that returned rows grouped by an index on Load would therefore still look correct in the order of its time points. The order matters because the walk takes two rows per time point, with the I end first, so a reordered list pairs the wrong moments without any failure.

This file is the right place to fix the behaviour, but not to measure speed. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Timing a query also says nothing about whether the rows are right. I therefore check exact values from a table shaped like a longer run, and leave the production code alone.

I use twelve time points, because from T10 onwards the order by name departs from the order in the table. Sorted as text, T10, T11 and T12 come directly after T1. For beam B1 of story 2F the correct moments start 10116, 10136, 10216, 10236, which are T1 and T2 at both ends. A result sorted by load name would start 10116, 10136, 11016, 11036, because T10 would follow T1, and the comparison fails at the third value. With only T1 and T2 this difference cannot appear.

The rows are interleaved: each time point holds the two end rows of every beam before the next time point starts. A beam's rows are then spread over the whole table, so an implementation that stops after the first contiguous block loses all but the first time point. The beams are B1, B2 and B10 of 2F, and B1 again on 3F. The last one catches a selection by beam name alone, and B10 catches a name compared only by its beginning.

The values need some care. table_value adds m * 1000 and (k + 1) * 100, so with members 1 and 2 and twelve loads some values coincide: member 1 at k = 11, station 0, gives 2216, and so does member 2 at k = 1. A wrong row could then pass as a right one. I number the members 10, 20, 30 and 40. The largest moment of member 10 is 11236, well below the 20116 where member 20 starts, so every moment in the table is distinct.

Repetition is the other half of the hot path. I read the beams in two passes over the same open database and into the same vector, so the second pass meets whatever the first one left in the database object. After each pass I ask for B2 of 3F, which has no rows although both names occur in the table. That call must return 0 and give a reason, and the pass after it must still succeed. I do not check the contents of the output vector after the refusal, because the header promises nothing about them.

Besides the moments, I check the station of each row, which alternates between 0 and 6, so the I end first rule is stated directly and not only through the values. A trace with story and beam makes a failure inside the loops readable. The file now uses std::string itself, so I include the headers for string and vector, and the opening comment should mention the new case.

@@ -1,6 +1,10 @@
 // The time-history results database: a beam's rows at its two end stations
-// in database order, names compared as data, and the refusals.
+// in database order, names compared as data, many beams read from one open
+// database, and the refusals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CKT_AdoDataBase.h"
 #include "etabs_tables.h"
@@ -12,6 +16,16 @@
 namespace {
 
 const char* const DB = "/memory/time_history.mdb";
+
+// The beams of a longer run. m keys a beam's values, ten apart so that they
+// stay distinct over all RUN_POINTS loads.
+struct run_beam {
+    const char* story;
+    const char* beam;
+    int m;
+};
+const run_beam RUN_BEAMS[] = {{"2F", "B1", 10}, {"2F", "B2", 20}, {"2F", "B10", 30}, {"3F", "B1", 40}};
+constexpr long RUN_POINTS = 12;
 
 struct results {
     explicit results(std::vector<std::vector<CString>> rows) {
@@ -26,6 +40,20 @@
     std::vector<double> m;
     for (const EndMoment& r : rows) m.push_back(r.m3);
     return m;
+}
+
+// Time point by time point, both ends of every beam: a beam's rows lie
+// scattered over the whole table.
+std::vector<std::vector<CString>> run_rows() {
+    std::vector<std::vector<CString>> rows;
+    for (long k = 0; k < RUN_POINTS; ++k) {
+        const std::string load = "T" + std::to_string(k + 1);
+        for (const run_beam& b : RUN_BEAMS) {
+            rows.push_back(force_row(b.story, b.beam, b.m, load.c_str(), k, "0", 0));
+            rows.push_back(force_row(b.story, b.beam, b.m, load.c_str(), k, "6", 2));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,6 +79,29 @@
               "SELECT Story, Beam, Load, Loc, M3 FROM [Beam Forces] WHERE ((Story='2F''')");
 }
 
+TEST(TimeHistoryResults, ManyBeamsOfOneOpenDatabase) {
+    results r(run_rows());
+    std::vector<EndMoment> rows;
+    CString error;
+    // The second pass meets what the first left in the open database.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const run_beam& b : RUN_BEAMS) {
+            SCOPED_TRACE(std::string(b.story) + " " + b.beam);
+            ASSERT_EQ(vorn::time_history::beam_end_moments(r.db, b.story, b.beam, 0.0, 6.0, rows, error), 1)
+                << error.str();
+            // T10 after T9, not after T1: the table's order, not the names'.
+            std::vector<double> expected;
+            for (long k = 0; k < RUN_POINTS; ++k)
+                for (long j : {0L, 2L}) expected.push_back(table_value(b.m, k, j, 6));
+            EXPECT_EQ(moments(rows), expected);
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].loc, i % 2 == 0 ? 0.0 : 6.0);
+        }
+        // Story and beam both occur, but not together.
+        EXPECT_EQ(vorn::time_history::beam_end_moments(r.db, "3F", "B2", 0.0, 6.0, rows, error), 0);
+        EXPECT_FALSE(error.IsEmpty());
+    }
+}
+
 TEST(TimeHistoryResults, RefusalsNameTheReason) {
     results r({force_row("2F", "B1", 1, "T1", 0, "3", 1), force_row("2F", "B2", 1, "T1", 0, "x", 0)});
     std::vector<EndMoment> rows;
